When an entry of a zip archive cannot be opened because it is encrypted or packed with a compression method the library does not support, the error only repeats the zip library's own short text. It does not name the method, and it does not tell the user what to do. The size error has a similar weakness: it gives the limit in whole MiB, so a limit of 100 bytes reads as 0 MiB. Errors about such entries should say what is wrong and how to pack the archive instead, and the size error should state the exact limit. Limits of whole MiB should read as they do now.

The errors built here are meant for people. A `files::ReadError` carries a sentence for the user, so each text should be judged by whether someone holding a rejected archive can act on it. Two of the texts fall short of that: the one for an entry that the library refuses to open, and the one for an entry that is larger than allowed.

When `zip_fopen_index` returns a null pointer, `openEntry` passes the archive's error to `unreadable`, which turns it into text with `zip_error_strerror`. That text describes the library's view of the call. For an encrypted entry the library reports `ZIP_ER_NOPASSWD`, meaning that nobody supplied a password. `openEntry` has no parameter for a password, so a user who reads this looks for an option that this function does not offer. What they can do is pack the archive again without one.

For a compression method that the library was built without, the code is `ZIP_ER_COMPNOTSUPP`, and its text is the same for every method. The number of the method is already at hand, because `openEntry` fills `facts` for the entry before it opens it. The present code simply does not use it for the error. Somebody who chose a stronger compression in their packing program would recognise the name of that method at once, whereas a general remark about compression leaves them guessing.

The size error has a different cause. `tooLarge` prints `maxSize >> 20`, which drops everything below a whole MiB. With `maxSize` 100 the sentence says that the entry unpacks to more than 0 MiB, which is true of any entry with content and says nothing about the limit. With `maxSize` 1572864, which is one and a half MiB, it says 1 MiB. The default limit of 256 MiB comes out right, so the fault shows only when a caller passes a limit that is not a whole number of MiB.

For the open failure I considered inspecting `facts` before calling `zip_fopen_index` and rejecting encrypted entries or unfamiliar methods there. That would make this code decide what the library can read, and the answer depends on how the library was built: one build reads bzip2 or LZMA, another does not. It could refuse an entry that opens fine today. So I let the library try first and only explain its refusal afterwards. Whatever opens now still opens.

The explanation goes into a separate function, `notOpened`, which takes the name, the error and `facts`. It looks at `zip_error_code_zip` and handles three codes: `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both lead to the sentence about encryption, and `ZIP_ER_COMPNOTSUPP` leads to the one about the method. Any other code falls through to the existing `unreadable` overload. That overload still calls `throwIfOutOfMemory` first, so a lack of memory is still not disguised as a bad archive. I leave the general overload itself alone, because it has no knowledge of the entry's compression method.

The names of the methods come from a small table keyed by the numbers that the zip format assigns. The library has constants for many of them, but older versions probably lack some, Zstandard for example, and a missing constant would break the build just for the sake of a message. Stored and deflated entries are not in the table, since the library reads those in any build. A number without a name, such as 97, is printed as method 97, which a user can still look up.

Take an entry `model.xml` packed with method 9, in a library that cannot unpack it. Under the present lines the sentence is `model.xml in the archive cannot be read:` followed by the library's general text. Under the new ones the same beginning is followed by `it is compressed with Deflate64; pack the archive again with Deflate`. If the entry is encrypted, the ending is `it is encrypted; pack the archive again without a password`. I keep the beginning as it is, so these errors still look like the others from this code.

For the limit, `sizeText` picks the largest of MiB, KiB and bytes that divides the value without a remainder. 100 becomes `100 bytes`, 1572864 becomes `1536 KiB`, and 268435456 remains `256 MiB`. I prefer this to a decimal fraction, because a rounded number can again disagree with the limit that was really applied. A limit of one MiB plus one byte reads as `1048577 bytes`, which is clumsy but correct, and such limits are unlikely. A value of 1 gets the singular `byte`.

Two details need care. `facts.comp_method` means something only when `ZIP_STAT_COMP_METHOD` is set in `facts.valid`, so without that bit `notOpened` falls back to the library's text and does not name a method that may be wrong. The other detail is the type of the reason: the sentence about the method is composed at run time, so the `unreadable` overload that takes a `const char*` takes a `std::string_view` instead. The literal `"it is empty"` and the result of `zip_error_strerror` both convert to it, and the text is copied into the exception before any temporary string goes away.

For callers the signature of `openEntry` and the type of the exception stay as they are. What they can notice is the wording in the cases above. The SSP store opens entries with the default limit, so its size error does not change. Code that compares the old wording of an open failure exactly would have to be adapted; I think that is unlikely, but it has to be checked.

Tests should pin the sentences through `openEntry`. An encrypted entry opened without a password should produce the sentence about encryption. An entry whose method number is altered to 97 in both of its headers should name method 97, which does not depend on how the library was built. For the limit, an entry of 200 bytes with `maxSize` 100 should mention `100 bytes`, one of 3000 bytes with `maxSize` 2048 should mention `2 KiB`, and one just above 1 MiB with a limit of 1 MiB should still say `1 MiB`.

@@ -1,8 +1,10 @@
 /*
  * Turns zip entries into byte streams that throw a files::ReadError once more bytes arrive than
  * allowed, and buffers a whole stream in memory as a FILE that can be positioned. openEntry checks
- * the stated size first and then counts the bytes actually read. counted draws several streams
- * from one shared Allowance. readIntoMemory drains a stream until it returns 0.
+ * the stated size first and then counts the bytes actually read. An entry that the zip library
+ * refuses to open because of its encryption or its compression method gets an error that tells how
+ * to pack the archive instead. counted draws several streams from one shared Allowance.
+ * readIntoMemory drains a stream until it returns 0.
  */
 #include "exchange/archive.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,12 +24,26 @@
 
 namespace {
 
+// The size in the largest unit of MiB, KiB and bytes that states it exactly: 268435456 gives
+// 256 MiB, 1572864 gives 1536 KiB, and 100 gives 100 bytes.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kibibyte = 1024;
+    constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+    if (bytes >= mebibyte && bytes % mebibyte == 0) {
+        return fmt::format("{} MiB", bytes / mebibyte);
+    }
+    if (bytes >= kibibyte && bytes % kibibyte == 0) {
+        return fmt::format("{} KiB", bytes / kibibyte);
+    }
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
 files::ReadError tooLarge(std::string_view name, std::uint64_t maxSize) {
     return files::ReadError(
-        fmt::format("{} in the archive unpacks to more than {} MiB", name, maxSize >> 20));
+        fmt::format("{} in the archive unpacks to more than {}", name, sizeText(maxSize)));
 }
 
-files::ReadError unreadable(std::string_view name, const char* reason) {
+files::ReadError unreadable(std::string_view name, std::string_view reason) {
     return files::ReadError(fmt::format("{} in the archive cannot be read: {}", name, reason));
 }
 
@@ -34,6 +51,50 @@
 files::ReadError unreadable(std::string_view name, zip_error_t& error) {
     throwIfOutOfMemory(error);
     return unreadable(name, zip_error_strerror(&error));
+}
+
+struct Method {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+// The compression methods that the zip library may lack, depending on its version and build. The
+// numbers are those of the zip format, as older versions do not define a constant for each.
+constexpr std::array<Method, 8> optionalMethods{{
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+}};
+
+std::string methodText(std::uint16_t number) {
+    const auto method = std::ranges::find(optionalMethods, number, &Method::number);
+    return method == optionalMethods.end() ? fmt::format("method {}", number)
+                                           : std::string(method->name);
+}
+
+// Explains why the library refused to open an entry. Where the user can pack the archive in
+// another way, the reason says so; any other error keeps the text of the library.
+files::ReadError notOpened(std::string_view name, zip_error_t& error, const zip_stat_t& facts) {
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return unreadable(name, "it is encrypted; pack the archive again without a password");
+    case ZIP_ER_COMPNOTSUPP:
+        if ((facts.valid & ZIP_STAT_COMP_METHOD) != 0) {
+            return unreadable(
+                name, fmt::format("it is compressed with {}; pack the archive again with Deflate",
+                                  methodText(facts.comp_method)));
+        }
+        break;
+    default:
+        break;
+    }
+    return unreadable(name, error);
 }
 
 } // namespace
@@ -55,7 +116,8 @@
     }
     zip_file_t* const opened = zip_fopen_index(archive.get(), index, 0);
     if (opened == nullptr) {
-        throw unreadable(name, *zip_get_error(archive.get()));
+        // Only the library knows which methods it was built with, so it tries first.
+        throw notOpened(name, *zip_get_error(archive.get()), facts);
     }
     // The entry is closed before the archive.
     const std::shared_ptr<zip_file_t> entry(opened,
